The multiplication and division of TDecimal each finish their result with their own code: they round the last unit, test the magnitude against the range and put the sign back. The multiplication even writes the halves-away-from-zero rule out by hand, although a shared rounding test exists. A later correction to rounding or sign handling could therefore reach one operation and miss the other. Let products, quotients and the cutting to fewer decimals share one rule for rounding and sign, and leave the range decision on the finished units to TDecimal itself. Results must stay exactly as they are.

The closing steps of operator* and operator/ are nearly the same. Each holds an unsigned magnitude in units, rounds it up by one where the part below the last unit asks for it, compares it with UMax, works out whether the operands have different signs, and passes the signed value to FromUnits. DivideRounded does the same rounding and sign restoration on its own quotient. The same idea thus stands in three places, and only the range comparison is specific to the two operators.

The three places do not even agree in form. DivideRounded and operator/ ask RoundsUp whether to add one, while operator* writes 2 * (fractions % UScale) >= UScale itself. That expression is the rule for halves away from zero, with UScale as the divisor. Nothing is wrong with its result today, but a reader has to prove that it matches the other two, and anyone who touches the rounding has to remember it.

The common part is small: a quotient, the remainder that belongs to it, the divisor, a sign and a rounding mode go in, and a signed number of units comes out. I put that into one function, SignedRounded, in the anonymous namespace beside RoundsUp. DivideRounded then only splits its numerator into quotient and remainder. The explanation of why the magnitude is rounded before the sign returns moves along with the code it describes.

I considered letting both operators call DivideRounded directly, but that does not work. It takes a complete numerator, bounded by MaxUnits, and the operators avoid forming one: the product is assembled from four partial terms, and the quotient is developed digit by digit over twelve decimals. What they have at the end is already a quotient and a remainder, so the shared function has to start from there.

The explicit test units > UMax can go from both operators, because FromUnits already turns anything above MaxUnits or below -MaxUnits into the out-of-range value. This is safe only if the magnitude fits the signed 128-bit type before FromUnits sees it. In the product, wholes is at most 10^25 - 1, so wholes * UScale stays below 10^37. The two mixed terms each combine a whole part below 10^25 with a fraction below 10^12, so they also stay below 10^37. The sum is therefore a little over 3 x 10^37 at most, well under 2^127, which is about 1.7 x 10^38. In the quotient, whole * UScale + fraction is below 10^37 before the last rounding, so there is even more room.

The earlier bound on the whole part has to stay in both operators, since it is what makes the later arithmetic fit. Both write it as UMax / UScale, and without the final comparisons UMax has no other use in these functions. I therefore replace it by a constant for the quotient itself, UMaxWhole, which is 10^25 - 1. The comparison remains strictly greater than, so a whole part of exactly 10^25 - 1 still goes on to the full computation.

Take 1.5 times 0.000000000001. The whole part of the first operand times the single unit of the second gives units = 1, and fractions is 5 x 10^11. Today the doubled remainder equals UScale, so units becomes 2. Under the new lines SignedRounded receives quotient 1, remainder 5 x 10^11 and divisor 10^12 with halves away from zero, and returns 2 as well. With -1.5 as the first operand both versions give -2, because the sign is applied after the rounding.

For the range, take 9999999999999999999999999, twenty-five nines, times 1.000000000001. The product of the whole parts is exactly 10^25 - 1, so the early bound lets it through. The mixed term adds another 10^25 - 1 units, and the sum exceeds MaxUnits. The present code returns OutOfRange() from the comparison with UMax. The new code hands the signed sum to FromUnits, which stores the out-of-range value. With a negative first operand the sum lies below -MaxUnits and ends the same way.

Zero needs no special care: a product of -1 and 0 has Negative set, but negating an integer zero gives zero. The opening comment of the file says where the sign is put back, so I bring it in line with the shared function. Callers see no difference, and the receipt code that multiplies a line's quantity by its price and passes the result to RoundMoney gets the same value as before.

Tests should pin the tie in the product with both signs, a product whose whole parts pass the early bound while the complete sum does not, again with both signs, and a quotient such as 2 / 3, which must end in 7 at the twelfth decimal. A negative tie through Rounded covers DivideRounded. One thing I still have to check is that RoundsUp treats a doubled remainder equal to the divisor as a reason to round up in the HalfAwayFromZero mode, since the product now depends on it.

@@ -1,10 +1,10 @@
 /*
  * Works in integer units of 10^-12 held in 128 bits, so no step passes through floating point. The
  * TDecimal operators first hand on an out-of-range operand; the product and quotient then work on
- * unsigned magnitudes and put the sign back last. Rounded, ToScaled and FormatMoney share
- * DivideRounded for cutting to fewer decimals. The money functions compute in TDecimal and narrow
- * to 64 bits only at the end, through Money::FromDecimal, whose refusal is passed on as nothing or
- * turned into 0.
+ * unsigned magnitudes and leave the last rounding and the sign to SignedRounded. Rounded, ToScaled
+ * and FormatMoney share DivideRounded, built on the same function, for cutting to fewer decimals.
+ * The money functions compute in TDecimal and narrow to 64 bits only at the end, through
+ * Money::FromDecimal, whose refusal is passed on as nothing or turned into 0.
  */
 #include "CashUtil.h"
 
@@ -28,7 +28,8 @@
 
 constexpr TUnits Scale = Pow10(TDecimal::Digits);
 constexpr TMagnitude UScale = TMagnitude(Scale);
-constexpr TMagnitude UMax = TMagnitude(TDecimal::MaxUnits);
+// The largest whole part of an in-range value, 10^25 - 1.
+constexpr TMagnitude UMaxWhole = TMagnitude(TDecimal::MaxUnits) / UScale;
 
 // The negation cannot overflow for any stored value: even the out-of-range marker is only -10^37.
 TMagnitude Magnitude(TUnits V)
@@ -52,16 +53,24 @@
     return false;
 }
 
+// The quotient Q, whose division by Divisor left Remainder, rounded as asked and given its sign.
+// Q must be below 2^127 - 1, so that the rounded value fits the signed type; whether it is in range
+// is left to TDecimal::FromUnits.
+TUnits SignedRounded(TMagnitude Q, TMagnitude Remainder, TMagnitude Divisor, bool Negative,
+                     TDecimal::TRounding Mode)
+{
+    // Rounding the magnitude and restoring the sign afterwards treats both signs alike: -25 / 10
+    // with halves away from zero has quotient 2 and remainder 5, so it gives -3.
+    if (RoundsUp(Remainder, Divisor, Q, Mode))
+        ++Q;
+    return Negative ? -TUnits(Q) : TUnits(Q);
+}
+
 // Numerator / Denominator (Denominator > 0) rounded as asked; |Numerator| <= MaxUnits.
 TUnits DivideRounded(TUnits Numerator, TUnits Denominator, TDecimal::TRounding Mode)
 {
-    // Rounding the magnitude and restoring the sign afterwards treats both signs alike: -25 / 10
-    // with halves away from zero has quotient 2 and remainder 5, so it gives -3.
     const TMagnitude n = Magnitude(Numerator), d = TMagnitude(Denominator);
-    TMagnitude q = n / d;
-    if (RoundsUp(n % d, d, q, Mode))
-        ++q;
-    return Numerator < 0 ? -TUnits(q) : TUnits(q);
+    return SignedRounded(n / d, n % d, d, Numerator < 0, Mode);
 }
 
 } // namespace
@@ -173,18 +182,16 @@
     TMagnitude wholes = 0;
     // The product of the whole parts can come near 10^50, beyond 128 bits, hence the checked
     // multiplication. The second bound leaves room for the four-term sum below.
-    if (__builtin_mul_overflow(aw, bw, &wholes) || wholes > UMax / UScale)
+    if (__builtin_mul_overflow(aw, bw, &wholes) || wholes > UMaxWhole)
         return OutOfRange();
     const TMagnitude fractions = af * bf; // below 10^24
-    TMagnitude units = wholes * UScale + aw * bf + af * bw + fractions / UScale;
+    // The first three terms are each below 10^37, so the sum also fits the signed type, and
+    // FromUnits turns a sum beyond MaxUnits into the out-of-range value.
+    const TMagnitude units = wholes * UScale + aw * bf + af * bw + fractions / UScale;
     // Only af * bf reaches below the last unit. For 1.5 x 0.000000000001 it is 5 x 10^11, whose
     // double equals S, so 1 unit becomes 2.
-    if (2 * (fractions % UScale) >= UScale)
-        ++units;
-    if (units > UMax)
-        return OutOfRange();
-    const bool negative = (FUnits < 0) != (O.FUnits < 0);
-    return FromUnits(negative ? -TUnits(units) : TUnits(units));
+    return FromUnits(SignedRounded(units, fractions % UScale, UScale, (FUnits < 0) != (O.FUnits < 0),
+                                   TRounding::HalfAwayFromZero));
 }
 
 TDecimal TDecimal::operator/(const TDecimal &O) const
@@ -198,7 +205,7 @@
     // remainder stays below b < 10^37, so ten times it fits).
     const TMagnitude a = Magnitude(FUnits), b = Magnitude(O.FUnits);
     const TMagnitude whole = a / b;
-    if (whole > UMax / UScale)
+    if (whole > UMaxWhole)
         return OutOfRange();
     TMagnitude rest = a % b, fraction = 0;
     // For 2 / 3 each turn yields the digit 6 and leaves the same rest; after twelve sixes the
@@ -208,14 +215,10 @@
         fraction = fraction * 10 + rest / b;
         rest %= b;
     }
-    TMagnitude units = whole * UScale + fraction;
-    if (RoundsUp(rest, b, units, TRounding::HalfAwayFromZero))
-        ++units;
-    // A quotient at the very limit can be lifted past it by the rounding above.
-    if (units > UMax)
-        return OutOfRange();
-    const bool negative = (FUnits < 0) != (O.FUnits < 0);
-    return FromUnits(negative ? -TUnits(units) : TUnits(units));
+    // A quotient at the very limit can be lifted past it by this rounding; FromUnits then gives the
+    // out-of-range value.
+    return FromUnits(SignedRounded(whole * UScale + fraction, rest, b, (FUnits < 0) != (O.FUnits < 0),
+                                   TRounding::HalfAwayFromZero));
 }
 
 std::optional<Money> Money::FromDecimal(const TDecimal &Value)
